The extraction tests for unsafe names, damaged members, a full disk, letter case and symbolic links let the tool pick its own number of threads, so what they prove can vary between machines. They should hold with one thread and with three, and a failure should show which number it was. The comparison of one thread with several should also check every extracted file and the reported problems against what the archive calls for. Members too large to be held whole, and a damaged member whose file already exists, need cases too. The affected tests may be renamed.

The extraction cases for unsafe names, a damaged member, a full disk, letter case and symbolic links all call `RunTool` with `extract`, an archive and a folder, and say nothing about threads. The tool has a `--threads` option, because `SeveralThreadsGiveExactlyWhatOneGives` passes it. So these cases run with whatever number the tool chooses by itself. That number probably comes from the machine, but I have not checked it.

This matters because these are the cases where ordering and failure handling meet. On a machine with one core they may never reach the code that inflates ahead on several threads, and on a large machine they may never reach the plain single-threaded path. Either way the suite passes without saying which path it has proved.

`SeveralThreadsGiveExactlyWhatOneGives` is meant to cover the difference, but it mostly compares the two runs with each other. It checks that the reports are equal, that the folders are equal, that there are 25 files, and that `m3.frm` and `m24.frm` have the right content. A mistake shared by both runs in any other file passes unnoticed.

Take `m5.frm`. The loop gives that name to member 5, whose text ends in 285 `x` characters, and again to member 30, whose text ends in 1210. The later member should win. If both runs wrongly left member 5 there, the present checks would still pass: the folders match, the count is 25, and neither of the two files read back is `m5.frm`. With a record of what each name should hold, both folders are compared with the text of member 30 and the test fails.

The reports have a similar weakness. An exit code of 1 is explained by the refused name `..\escape.txt` alone, so if the tool forgot to mention the damaged `ART\M3.FRM` in both runs, the two reports would still be equal. I therefore also look for "refused" and for "damaged" in each report. I search for the single word "damaged" because this stream is broken only in its middle, while the existing damage case also breaks the checksum, and I do not want to rest on the two being worded identically.

For the other cases I make the number of threads a test parameter. A second comparison test that runs everything twice would again only show that two runs agree, whereas the existing expectations are absolute and already say what is right. Running each of them at both numbers keeps every check as it is and makes it prove more. A loop inside each body would also work, but the second pass would find the folder filled by the first unless every body made separate folders.

The values are "1" and "3", the pair the comparison test uses today. I keep them in one array, `kThreadCounts`, which the parameterised cases and the comparison loop share, so they cannot drift apart. The command line itself goes into one small function, `ExtractWith`, because two fixtures and one plain test need it.

`UnsafeNames` already has a parameter, the name, so it needs a pair. `::testing::Combine` gives every name with every number of threads, which turns 12 instances into 24. Each one extracts two tiny members, so the cost is small. The other cases move to a new fixture, `ExtractThreads`, derived from `ExtractTest`, because `TEST_P` needs a fixture that carries a parameter and `ExtractTest` has none. That changes the names under which they are reported, so anyone who filters on the old ones has to adjust. In return the instances of `ExtractThreads` are named `With1` and `With3`, so a failure shows the number directly. For `UnsafeNames`, googletest prints the parameter pair.

Two situations have no case here that I can point to. The first is size. `kLargeMember` is 4 MiB, and its comment says that a larger member is read, packed and written piece by piece rather than held whole. The members in the full-disk case are 64 KiB and those in the comparison are under 3 KiB, so none of them comes near that limit. A large member probably takes a different route through the extraction, and that is where order among members of one name could go wrong.

So I add a case with content of `kLargeMember` plus one, which is 4194305 bytes. `late.bin` appears first small and then large, and the large one must remain. `early.bin` appears first large and then small, and the small one must remain. Both directions are needed, since a large member that is always written last, or always first, would pass one of them by luck. The bytes are random values from 0 to 15, so they pack to clearly less than their size but still leave a long stream to damage.

The same case holds a damaged large member, `broken.bin`. When pieces go out as they are inflated, part of the file may exist before the damage is found, so this is where a file cut short could be left. The case expects exit code 1, a report that mentions `broken.bin`, and exactly three files in the folder. `FolderContents` lists every regular file, so a leftover under a temporary name would raise that count as well.

The second situation is a damaged member whose file is already on the disk. The present damage case starts from an empty folder and, for `broken.txt` on the disk, checks only that it does not appear. A tool that emptied or removed an existing file before noticing the damage would pass it. The new case writes "from before" into both `broken.txt` and `whole.txt`, then extracts an archive in which `broken.txt` is damaged. `broken.txt` must still read "from before", while `whole.txt` must read "whole". The damaged member comes first in the archive, so the case also shows that extraction goes on after it.

I expect the program to pass this. `PendingFile` promises that the target stays untouched until the new file is placed and that the new file is removed on every failure. If the extraction writes through it, as is likely, an existing file survives by construction.

For the expected folder I use a `std::map`, filled in the same loop that builds the members. Assigning by key gives "the later one wins" without a second rule to get wrong, and the damaged and the refused members are simply never entered. The folder is turned into a map as well, so the comparison does not depend on the order in which `FolderContents` lists files. The literal checks on `m3.frm` and `m24.frm` stay, since they guard the computed expectation itself.

@@ -1,13 +1,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <random>
+#include <tuple>
 #include "DatImage.h"
 
 #include "RunTool.h"
 #include "SmallDisk.h"
 #include "TempFolder.h"
 #include "archive/DatWriter.h"
+#include "archive/MemberPieces.h"
 
 namespace vrel {
 namespace {
@@ -32,12 +35,33 @@
     TempFolder folder_;
 };
 
-class UnsafeNames : public ExtractTest, public ::testing::WithParamInterface<const char*> {};
+// One thread and several: what an extraction leaves and reports must not depend on the number,
+// so the cases below name it rather than take the one the tool would choose.
+constexpr const char* kThreadCounts[] = {"1", "3"};
+
+testing::ToolRun ExtractWith(const char* threads, const std::string& archive,
+                             const std::filesystem::path& out) {
+    return RunTool({"extract", archive, out.string(), "--threads", threads});
+}
+
+// The cases run once for each number of threads.
+class ExtractThreads : public ExtractTest, public ::testing::WithParamInterface<const char*> {};
+
+INSTANTIATE_TEST_SUITE_P(Threads, ExtractThreads, ::testing::ValuesIn(kThreadCounts),
+                         [](const ::testing::TestParamInfo<const char*>& threads) {
+                             return std::string("With") + threads.param;
+                         });
+
+// The name, and the number of threads.
+class UnsafeNames
+    : public ExtractTest,
+      public ::testing::WithParamInterface<std::tuple<const char*, const char*>> {};
 
 TEST_P(UnsafeNames, AreRefusedAndNothingIsWrittenOutsideTheFolder) {
-    const auto archive = Archive({{.Name = GetParam(), .Content = Bytes("evil")},
+    const auto [name, threads] = GetParam();
+    const auto archive = Archive({{.Name = name, .Content = Bytes("evil")},
                                   {.Name = "good.txt", .Content = Bytes("good")}});
-    const auto run = RunTool({"extract", archive, (folder_ / "out/deep").string()});
+    const auto run = ExtractWith(threads, archive, folder_ / "out/deep");
     EXPECT_EQ(run.ExitCode, 1);
     EXPECT_NE(run.Err.find("refused"), std::string::npos) << run.Err;
     // Only the safe member was written, and only inside the target folder.
@@ -46,13 +70,15 @@
                   {"deep/good.txt", Bytes("good")}}));
 }
 
-INSTANTIATE_TEST_SUITE_P(Names, UnsafeNames,
-                         ::testing::Values("\\abs.txt", "/abs.txt", "c:\\x.txt", "c:x.txt",
-                                           "..\\x.txt", "a\\..\\..\\x.txt", "../x.txt",
-                                           "a\\\\b.txt", "", "a\\", "a\tb.txt", "text\nx.txt"));
+INSTANTIATE_TEST_SUITE_P(
+    Names, UnsafeNames,
+    ::testing::Combine(::testing::Values("\\abs.txt", "/abs.txt", "c:\\x.txt", "c:x.txt",
+                                         "..\\x.txt", "a\\..\\..\\x.txt", "../x.txt",
+                                         "a\\\\b.txt", "", "a\\", "a\tb.txt", "text\nx.txt"),
+                       ::testing::ValuesIn(kThreadCounts)));
 
 // Guards that a member whose stream is damaged is never written as if it were whole.
-TEST_F(ExtractTest, DamagedMemberIsNotWritten) {
+TEST_P(ExtractThreads, DamagedMemberIsNotWritten) {
     std::vector<std::uint8_t> text(4000, 'a');
     auto packed = CompressMember(text, 6);
     packed[packed.size() / 2] ^= 0xFF;
@@ -64,7 +90,7 @@
                   .Storage = MemberStorage::Stored,
                   .RealSize = 4000,
                   .Compressed = 1}});
-    const auto run = RunTool({"extract", archive, Out()});
+    const auto run = ExtractWith(GetParam(), archive, Out());
     EXPECT_EQ(run.ExitCode, 1);
     EXPECT_NE(run.Err.find("broken.txt: a compressed member is damaged; not written"),
               std::string::npos)
@@ -74,8 +100,29 @@
     EXPECT_EQ(RunTool({"verify", archive}).ExitCode, 1);
 }
 
+// A damaged member costs the user nothing that was there: the file already under its name stays
+// as it was, and the members after it are still written.
+TEST_P(ExtractThreads, DamagedMemberLeavesTheFileAlreadyThere) {
+    WriteFile(folder_ / "out/broken.txt", "from before");
+    WriteFile(folder_ / "out/whole.txt", "from before");
+    auto packed = CompressMember(std::vector<std::uint8_t>(4000, 'a'), 6);
+    packed[packed.size() / 2] ^= 0xFF;
+    packed.back() ^= 0xFF;  // the checksum
+    const auto archive = Archive({{.Name = "broken.txt",
+                                   .Content = packed,
+                                   .Storage = MemberStorage::Stored,
+                                   .RealSize = 4000,
+                                   .Compressed = 1},
+                                  {.Name = "whole.txt", .Content = Bytes("whole")}});
+    const auto run = ExtractWith(GetParam(), archive, Out());
+    EXPECT_EQ(run.ExitCode, 1);
+    EXPECT_EQ(ReadFile(folder_ / "out/broken.txt"), Bytes("from before"));
+    EXPECT_EQ(ReadFile(folder_ / "out/whole.txt"), Bytes("whole"));
+    EXPECT_EQ(FolderContents(folder_ / "out").size(), 2u);
+}
+
 // A full disk is said once, not once for every member after it, and nothing is left cut short.
-TEST_F(ExtractTest, AFullDiskIsSaidOnce) {
+TEST_P(ExtractThreads, AFullDiskIsSaidOnce) {
     testing::SmallDisk disk(1 << 20, 64);
     if (!disk.Mounted()) {
         GTEST_SKIP() << disk.Why();
@@ -92,7 +139,7 @@
                            .Storage = MemberStorage::Stored});
     }
     const auto archive = Archive(members);
-    const auto run = RunTool({"extract", archive, disk.path().string()});
+    const auto run = ExtractWith(GetParam(), archive, disk.path());
     EXPECT_EQ(run.ExitCode, 1);
     const auto lines = Lines(run.Err);
     EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
@@ -118,11 +165,14 @@
 TEST_F(ExtractTest, SeveralThreadsGiveExactlyWhatOneGives) {
     std::vector<std::uint8_t> damaged = CompressMember(std::vector<std::uint8_t>(3000, 'd'), 6);
     damaged[damaged.size() / 2] ^= 0xFF;
+    // What must be there afterwards: for each name, its last whole member.
+    std::map<std::string, std::vector<std::uint8_t>> expected;
     std::vector<ImageMember> members;
     for (int i = 0; i < 40; ++i) {
         const std::string text = "member " + std::to_string(i) + std::string(100 + i * 37, 'x');
         members.push_back(
             {.Name = "art\\m" + std::to_string(i % 25) + ".frm", .Content = Bytes(text)});
+        expected["art/m" + std::to_string(i % 25) + ".frm"] = Bytes(text);
         if (i == 12) {
             members.push_back({.Name = "..\\escape.txt", .Content = Bytes("evil")});
         }
@@ -136,11 +186,17 @@
     }
     const auto archive = Archive(members);
     std::vector<std::string> reports;
-    for (const char* threads : {"1", "3"}) {
+    for (const char* threads : kThreadCounts) {
         const auto out = folder_ / (std::string("out") + threads);
-        const auto run = RunTool({"extract", archive, out.string(), "--threads", threads});
+        const auto run = ExtractWith(threads, archive, out);
         EXPECT_EQ(run.ExitCode, 1);
+        EXPECT_NE(run.Err.find("refused"), std::string::npos) << run.Err;
+        EXPECT_NE(run.Err.find("damaged"), std::string::npos) << run.Err;
         reports.push_back(run.Err);
+        const auto contents = FolderContents(out);
+        const std::map<std::string, std::vector<std::uint8_t>> found(contents.begin(),
+                                                                     contents.end());
+        EXPECT_EQ(found, expected) << "threads: " << threads;
     }
     EXPECT_EQ(reports[0], reports[1]);
     const auto one = FolderContents(folder_ / "out1");
@@ -152,25 +208,57 @@
               Bytes("member 24" + std::string(100 + 24 * 37, 'x')));
 }
 
-TEST_F(ExtractTest, ExistingFoldersAndFilesAreMatchedCaseBlind) {
+// A member over kLargeMember is handled piece by piece, not held whole. It must still come out
+// whole, keep its turn among members of the same name, and leave nothing behind when damaged.
+TEST_P(ExtractThreads, LargeMembersComeOutWholeAndInTurn) {
+    std::mt19937 generator(11);
+    std::vector<std::uint8_t> large(static_cast<std::size_t>(kLargeMember) + 1);
+    for (auto& byte : large) {
+        byte = static_cast<std::uint8_t>(generator() % 16);  // packs, but not to almost nothing
+    }
+    auto packed = CompressMember(large, 6);
+    packed[packed.size() / 2] ^= 0xFF;
+    packed.back() ^= 0xFF;  // the checksum
+    const auto archive =
+        Archive({{.Name = "late.bin", .Content = Bytes("small")},
+                 {.Name = "early.bin", .Content = large},
+                 {.Name = "broken.bin",
+                  .Content = packed,
+                  .Storage = MemberStorage::Stored,
+                  .RealSize = static_cast<std::int32_t>(large.size()),
+                  .Compressed = 1},
+                 {.Name = "late.bin", .Content = large, .Storage = MemberStorage::Stored},
+                 {.Name = "early.bin", .Content = Bytes("small")},
+                 {.Name = "last.txt", .Content = Bytes("last")}});
+    const auto run = ExtractWith(GetParam(), archive, Out());
+    EXPECT_EQ(run.ExitCode, 1);
+    EXPECT_NE(run.Err.find("broken.bin"), std::string::npos) << run.Err;
+    EXPECT_EQ(ReadFile(folder_ / "out/late.bin"), large);
+    EXPECT_EQ(ReadFile(folder_ / "out/early.bin"), Bytes("small"));
+    EXPECT_EQ(ReadFile(folder_ / "out/last.txt"), Bytes("last"));
+    // Neither the damaged member nor a part of it under another name.
+    EXPECT_EQ(FolderContents(folder_ / "out").size(), 3u);
+}
+
+TEST_P(ExtractThreads, ExistingFoldersAndFilesAreMatchedCaseBlind) {
     WriteFile(folder_ / "out/ART/Critters/OLD.FRM", "old");
     const auto archive = Archive({{.Name = "art\\critters\\old.frm", .Content = Bytes("new")},
                                   {.Name = "art\\critters\\new.frm", .Content = Bytes("n")}});
-    const auto run = RunTool({"extract", archive, Out()});
+    const auto run = ExtractWith(GetParam(), archive, Out());
     ASSERT_EQ(run.ExitCode, 0) << run.Err;
     EXPECT_EQ(FolderContents(folder_ / "out"),
               (std::vector<std::pair<std::string, std::vector<std::uint8_t>>>{
                   {"ART/Critters/OLD.FRM", Bytes("new")}, {"ART/Critters/new.frm", Bytes("n")}}));
 }
 
-TEST_F(ExtractTest, SymbolicLinksInsideTheFolderAreNotFollowed) {
+TEST_P(ExtractThreads, SymbolicLinksInsideTheFolderAreNotFollowed) {
     std::filesystem::create_directories(folder_ / "elsewhere");
     std::filesystem::create_directories(folder_ / "out");
     std::filesystem::create_directory_symlink(folder_ / "elsewhere", folder_ / "out/art");
     std::filesystem::create_symlink(folder_ / "elsewhere/target.txt", folder_ / "out/x.txt");
     const auto archive = Archive(
         {{.Name = "art\\a.frm", .Content = Bytes("a")}, {.Name = "x.txt", .Content = Bytes("x")}});
-    const auto run = RunTool({"extract", archive, Out()});
+    const auto run = ExtractWith(GetParam(), archive, Out());
     EXPECT_EQ(run.ExitCode, 1);
     EXPECT_NE(run.Err.find("symbolic link"), std::string::npos) << run.Err;
     EXPECT_TRUE(std::filesystem::is_empty(folder_ / "elsewhere"));
